The passes that draw a column's composed text cover many rows where they cannot draw anything. Drawing all lines uses the full image height for the first count level, even when the text fills only a few rows, and every higher level covers the whole overlap band. Drawing a run of lines adds higher-level passes even where only neighbouring lines overlap, although each pass there tests one kind of line. Each pass should be cut to rows that can matter for its level, and higher levels without a pixel should give no pass. The drawn pixels must stay the same.

A pass is one quad over the full width of the image, and it keeps the pixels whose count reaches its level. Its cost therefore follows the number of rows it spans, whether or not those rows hold anything to keep. The present code picks the rows from two coarse facts, the image height and the overlap band, and both are often much larger than what a level needs.

In `allLinesPasses`, level 1 always gets the rows from 0 to `image.height`. A short text in a tall viewport leaves most of those rows blank, yet the quad covers them. Every level from 2 up to `image.maxCount` gets the whole band from `image.overlapBottom` to `image.overlapTop`, even if a count of 3 occurs in a single row of it.

`lineRunPasses` has a subtler problem. It emits passes for one parity at a time, so each pass tests only one of the two counts of a pixel. Its levels, however, run up to `image.maxCount`, and `composeText` takes that maximum from both planes summed. When a descender of one line meets an ascender of the next, the sum is 2 while each plane holds 1, so the run gets level 2 passes that cannot keep a pixel.

Take a run of lines 4 and 5 with baselines at 304 and 288, a glyph reach from -4 to 14, and a line height of 16. Line 4 covers rows 300 to 317 and line 5 covers rows 284 to 301. Suppose they overlap in rows 300 and 301 only, with no overlap inside either line, so `maxCount` is 2 and the band is [300, 302). The present code gives four passes: level 1 over [300, 318) and level 2 over [300, 302) for the even line, then level 1 over [284, 302) and level 2 over [300, 302) for the odd one. If the outer rows hold text, the new code gives the two level 1 passes with the same rows and nothing else, because neither plane has a count above 1.

For all lines, take an image 1000 rows high whose text occupies rows 940 to 999, with an overlap band of [950, 990) and a count of 3 in row 970 alone. Today the three passes span 1000, 40 and 40 rows. With the new code they are [940, 1000), [950, 990) and [970, 971), which is 101 rows instead of 1080.

The obvious alternative is to have `composeText` record a band per level and per plane, since it visits each glyph pixel anyway. That needs new members in `qelTextImage`, which other code shares, and it still would not answer the question for a run, because a run's rows are known only when its passes are asked for. The counts themselves already hold the answer, so I derive the bands from them when the passes are planned.

Both functions then want the same thing: given the kinds of line and a range of rows, append the passes level by level. I put that into one helper, `addLevelPasses`, so that `allLinesPasses` becomes a call over the full height and `lineRunPasses` keeps only its work of turning lines into rows. The order stays as it is, with levels ascending and, for a run, the even lines before the odd ones.

Level 1 uses the row spans and reads no counts. `composeText` lowers a row's start and raises its end for each pixel it counts, so a row whose start is not below its end holds nothing. Trimming such rows from both ends is cheap. The spans do not separate the two parities, so a run's level 1 pass may still include rows that only a neighbouring line fills. That costs a little area but never changes a pixel, and I accept it to avoid reading the counts of every row in the run.

Higher levels do need the counts. `rowPeak` returns the highest count of one row in the kinds of line asked for, reading only the columns inside the row's span, and the search visits only rows inside the overlap band. The band is built from the sum of both planes, and the count of one plane cannot exceed that sum, so the band is safe for a single parity as well. When nothing overlaps, the band is [0, 0) and the search visits no row.

The bands can be built in one upward sweep because the levels are nested: a row with a peak of 3 belongs to levels 2 and 3. The first row that reaches a level creates its pass, and each later row that reaches it moves that pass's `top` up. Lower levels always exist before higher ones, so the passes come out in level order without sorting, and a level that no row reaches never gets a pass.

The search does add work on the CPU each time passes are planned for text with overlaps. It is one small loop over bytes in the overlapping rows, whereas each saved row is a full width of blended pixels. That is probably a good trade, most of all on a software renderer. Text without overlaps pays only for the trimming of blank rows.

The bounds in `lineRunPasses` are `long long`, and today they narrow to `int` only after the check that the band is not empty. The helper takes `int` rows, so both ends must first be clamped to the range from 0 to `image.height`. For a height of 1000, a run that lies above the image with rows [1200, 1218) becomes [1000, 1000), and a run below it becomes [0, 0). Both are empty and give no pass, which is also the result today.

The sum of the two planes now matters in two places: where `composeText` finds `maxCount` and where a row's peak is found. I express both through `pixelCount`, so what counts as a pixel's count for a pass is defined once. The peak over both planes in an all-lines drawing is then found the same way as `maxCount`, and `allLinesPasses` still returns exactly `maxCount` passes. Two saturated planes can sum to 510, which the `int` levels hold easily.

Tests should first pin down that applying the passes to the counts gives the same pixels as drawing the glyphs one by one, for all lines and for runs. Beyond that, the first and last row of each pass above level 1 should contain a pixel that reaches its level in the lines tested. A run where only neighbouring lines overlap should have no pass above level 1, and blank rows above or below the text should lie outside every pass. An image without text should still give no passes at all.

@@ -3,7 +3,8 @@
  * composeText adds each glyph pixel of the visible lines into per-pixel counts, kept apart by line
  * parity, and records each row's span, the highest count and the rows where counts exceed 1.
  * mayHoldText uses the row spans to rule out empty rectangles. allLinesPasses and lineRunPasses
- * turn the counts into one pass per count level, and lineRunPasses relies on glyphReach and
+ * turn the counts into at most one pass per count level and choice of lines, each cut to the rows
+ * that can matter for its level (addLevelPasses). lineRunPasses relies on glyphReach and
  * lineRowsApart so that rows alone pick out a run of lines.
  */
 #include "vis/textimage.h"
@@ -15,6 +16,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// What a pixel counts in the kinds of line asked for, which a pass compares with its level.
+// pixel points at the two counts of the pixel, the even lines' first.
+int pixelCount(const unsigned char* pixel, bool evenLines, bool oddLines)
+{
+    return (evenLines ? pixel[0] : 0) + (oddLines ? pixel[1] : 0);
+}
+
+} // namespace
 
 qelGlyphReach glyphReach(const qelGlyphSet& glyphs)
 {
@@ -98,8 +110,9 @@
                 start = std::min(start, static_cast<int>(x));
                 end = std::max(end, static_cast<int>(x) + 1);
                 // maxCount and the overlap band use both planes summed, because a pass over all
-                // lines tests them together.
-                const int both = counts[at] + counts[at + 1];
+                // lines tests them together. A pass over a run tests one plane, whose count is
+                // never above the sum, so the band bounds the higher levels of a run as well.
+                const int both = pixelCount(counts + at, true, true);
                 if (both > image.maxCount)
                     image.maxCount = both;
                 if (both > 1) {
@@ -109,7 +122,8 @@
             }
         }
     }
-    // When no pixel counts above 1, the band collapses to [0, 0).
+    // When no pixel counts above 1, the band collapses to [0, 0), and addLevelPasses searches no
+    // row for higher levels.
     image.overlapBottom = overlapTop > overlapBottom ? overlapBottom : 0;
     image.overlapTop = overlapTop > overlapBottom ? overlapTop : 0;
 }
@@ -124,17 +138,72 @@
     return false;
 }
 
+namespace {
+
+// The row moved into [0, image.height], so that a band outside the image becomes empty.
+int clampRow(const qelTextImage& image, long long row)
+{
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(image.height, row)));
+}
+
+// Whether the row holds no counted pixel of either kind of line.
+bool rowIsEmpty(const qelTextImage& image, int y)
+{
+    return image.rowStart[static_cast<size_t>(y)] >= image.rowEnd[static_cast<size_t>(y)];
+}
+
+// The highest count of the row in the kinds of line asked for; 0 when they have no pixel there.
+int rowPeak(const qelTextImage& image, int y, bool evenLines, bool oddLines)
+{
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width) * 2;
+    const int end = image.rowEnd[static_cast<size_t>(y)];
+    int peak = 0;
+    // Columns outside the row's span count nothing and are not read.
+    for (int x = image.rowStart[static_cast<size_t>(y)]; x < end; ++x) {
+        const unsigned char* pixel = &image.counts[row + static_cast<size_t>(x) * 2];
+        peak = std::max(peak, pixelCount(pixel, evenLines, oddLines));
+    }
+    return peak;
+}
+
+// Appends the passes that draw the rows [bottom, top) of the kinds of line asked for, by rising
+// level. The rows must lie within the image.
+void addLevelPasses(const qelTextImage& image, bool evenLines, bool oddLines, int bottom, int top,
+                    std::vector<qelCoveragePass>& passes)
+{
+    // Level 1 only loses the blank rows at both ends. The row spans do not tell the kinds of line
+    // apart, so rows that only the other kind fills may remain.
+    while (bottom < top && rowIsEmpty(image, bottom))
+        ++bottom;
+    while (bottom < top && rowIsEmpty(image, top - 1))
+        --top;
+    if (bottom >= top)
+        return;
+    passes.push_back({evenLines, oddLines, 1, bottom, top});
+
+    // A row whose peak is 3 belongs to levels 2 and 3. Going upwards, the first row that reaches
+    // a level opens its pass and every later one extends it, so the passes stay in level order
+    // and a level that no row reaches gets none.
+    const size_t firstHigher = passes.size();
+    const int overlapEnd = std::min(top, image.overlapTop);
+    for (int y = std::max(bottom, image.overlapBottom); y < overlapEnd; ++y) {
+        const int peak = rowPeak(image, y, evenLines, oddLines);
+        for (int level = 2; level <= peak; ++level) {
+            const size_t at = firstHigher + static_cast<size_t>(level - 2);
+            if (at == passes.size())
+                passes.push_back({evenLines, oddLines, level, y, y + 1});
+            else
+                passes[at].top = y + 1;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<qelCoveragePass> allLinesPasses(const qelTextImage& image)
 {
     std::vector<qelCoveragePass> passes;
-    for (int level = 1; level <= image.maxCount; ++level) {
-        // Level 1 needs every row; higher levels need only the overlap band, since no pixel
-        // outside it counts above 1.
-        if (level == 1)
-            passes.push_back({true, true, level, 0, image.height});
-        else
-            passes.push_back({true, true, level, image.overlapBottom, image.overlapTop});
-    }
+    addLevelPasses(image, true, true, 0, image.height, passes);
     return passes;
 }
 
@@ -150,18 +219,11 @@
             continue;
         // Baselines fall as the line index grows, so line `to` bounds the run from below with the
         // lowest reach, and line `from` bounds it from above.
-        const long long bottom =
-            std::max<long long>(0, lineBaseline(layout, static_cast<int>(to)) + reach.lowest);
-        const long long top = std::min<long long>(
-            image.height, lineBaseline(layout, static_cast<int>(from)) + reach.highest);
-        for (int level = 1; level <= image.maxCount; ++level) {
-            const long long low = level == 1 ? bottom : std::max<long long>(bottom, image.overlapBottom);
-            const long long high = level == 1 ? top : std::min<long long>(top, image.overlapTop);
-            // A band left empty after clipping to the image or to the overlap rows gives no pass.
-            if (low < high)
-                passes.push_back({parity == 0, parity == 1, level, static_cast<int>(low),
-                                  static_cast<int>(high)});
-        }
+        const long long bottom = lineBaseline(layout, static_cast<int>(to)) + reach.lowest;
+        const long long top = lineBaseline(layout, static_cast<int>(from)) + reach.highest;
+        // A band left empty after clipping to the image gives no pass.
+        addLevelPasses(image, parity == 0, parity == 1, clampRow(image, bottom),
+                       clampRow(image, top), passes);
     }
     return passes;
 }
